The tests for the read page, the locate page and the locate result page compare only the front program's output with the expected text. The viewer's entry form is compared only as a change form, never as an empty form for a new record. The viewer has its own identity and its own box sizes, so a mistake in its versions of these pages could pass unnoticed. Please have these pages compared byte for byte for the viewer as well as the front program, keep every present comparison, and let a failure say which program it concerns.

The fixture's `use_profile` resets the request, sets `active_profile`, prepares the schema of the visitor slot and sets the status to "Ready". The tests for the read page, the locate page and the locate result page never call it themselves, so they run under whatever the fixture's set-up chose. They then compare with `front_identity()`, and the locate page test also passes `false` for the viewer argument. The viewer's output is therefore never produced in these three tests.

The gap matters because the two programs share the page writers but not their data. A profile carries its own program table, with a name and an action URL per row, and its own `box_sizes`. The entry cases already contain a row called `ViewerHostBoxIsWider`, so the difference is known to reach a page. `expected_locate_page` takes a `viewer` argument as well, which tells me that the expected text for the viewer's locate page is already available and that this test simply does not ask for it.

The entry form has a smaller version of the same gap. Its table has a new-record row and a change row for the front program, but the only viewer row has `modify` set to true. The combination of `viewer` true and `modify` false is missing. Both flags go to `expected_entry_form` as separate arguments, so a row with record 0 and five empty values needs no new code in the test body.

Setting up a program takes two choices that have to agree: the profile given to `use_profile`, and the identity given to the expected text. `MatchesTemplate` and the help page test each write both choices out as conditional expressions on the same flag. If I copied that pair into three more tests, there would be five places where one half could be changed without the other. I prefer one fixture helper, `use_program`, which takes the flag, calls `use_profile` and returns the matching `ProgramIdentity`. The two tests that already make both choices should use it too, otherwise the same decision is written in two styles.

For the three page tests I follow the pattern of the help page test, which loops over `{false, true}`. A value-parameterized suite would also work and would report each program as its own test. However, it needs another fixture class and an instantiation for a parameter with two values, and it would change the names of tests that exist today. The loop keeps the names and puts the whole comparison for both programs in one body.

The order inside the loop is the main thing to get right. `use_program` resets the request, so it has to come first in every round, before any field, record number, status or locate value is set. For example, if the locate result test filled `locate_state.search_text` once before the loop, the reset would discard `al"<ice` and the page would no longer repeat the search. The same holds for the status "zeta - Not Found ", which `use_profile` would overwrite with "Ready". Each round therefore does its complete preparation again.

The reset also takes care of the output. `reset_request` empties the response buffer, so the second round's `page()` holds only the viewer's page and not the front page followed by the viewer's. No separate call to `reset_output` is needed, and the byte-for-byte comparison stays exact in both rounds.

Take the locate page with the status "zeta - Not Found ". Under the present lines it is written once and compared with `expected_locate_page(front_identity(), false, "zeta - Not Found ")`. If the viewer's page used the front program's box size for the host field, this test would still pass. Under the new lines the second round writes the page with `VIEWER_PROFILE` active and compares it with the text for `viewer_identity()` and `true`, so the same mistake would fail the comparison.

The read page with record 1 of 5 works the same way. Today the expected text carries the front identity only. Afterwards the same record, number and count are compared under both identities, so the wrap of the back link at the first record is checked for the viewer too. The expected function takes no viewer flag here, which means that the identity is the only thing its caller varies between the programs. For the locate result page I keep record 12 of 30, field `USER` with number 4, match mode 0 and the escaped search text, and again only the identity changes.

A failure inside a loop has to say which round it belongs to. The help page test already appends "viewer" or "front" to its comparison, and I use the same label in the three new loops. The entry form does not need it, because its parameter prints the case name, and `ViewerNewIsEmpty` says enough.

Nothing is loosened. The front round of each loop sets the same values as the present test and compares with the same text, after a reset that the fixture's set-up performs in the same way today. The comment above the entry cases lists what the rows cover, so it has to mention the viewer's empty form and describe the existing viewer row as a change form. The comment in `MatchesTemplate` about preceding the `set_value` calls stays true, because `use_program` resets the request through `use_profile`.

The new comparisons rest on the viewer using the shared page writers with its own profile data, which is what the signatures of the expected-page functions suggest. The existing viewer entry case and the viewer's help page already depend on the same profile and identity pair. I therefore expect the viewer rounds to pass with the program as it stands. The tests stay inside the process and open no visitor file, so the second round adds very little to their running time.

@@ -37,6 +37,14 @@
     setup_schema(VISITOR_SLOT);
     slot().deletion_flag = LIVE_FLAG;
     set_status_message("Ready");
+  }
+
+  // Starts a request of the viewer or of the front program and returns the identity its pages must
+  // carry, so that a test cannot set up one program and compare with the other. It resets the
+  // request as use_profile does.
+  const ProgramIdentity& use_program(bool viewer) {
+    use_profile(viewer ? VIEWER_PROFILE : FRONT_PROFILE);
+    return viewer ? viewer_identity() : front_identity();
   }
 
   // The page writers read global state. This is the same slot they are given, so whatever a test
@@ -118,12 +126,16 @@
 // ---- Read page ------------------------------------------------------------
 
 TEST_F(Pages, ReadPageShowsRecordAndWrapsItsNeighbours) {
-  fill_record(PLAIN_RECORD);
-  // Record 1 of 5 has nothing before it, so the link back has to wrap to the other end.
-  slot().current_record = 1;
-  slot().record_count = 5;
-  write_read_page(VISITOR_SLOT);
-  EXPECT_EQ(page(), expected_read_page(front_identity(), "Ready", &PLAIN_SHOWN, 1, 5));
+  for (const bool viewer : {false, true}) {
+    const ProgramIdentity& program = use_program(viewer);
+    fill_record(PLAIN_RECORD);
+    // Record 1 of 5 has nothing before it, so the link back has to wrap to the other end.
+    slot().current_record = 1;
+    slot().record_count = 5;
+    write_read_page(VISITOR_SLOT);
+    EXPECT_EQ(page(), expected_read_page(program, "Ready", &PLAIN_SHOWN, 1, 5))
+        << (viewer ? "viewer" : "front");
+  }
 }
 
 TEST_F(Pages, ReadPageOfDeletedRecordHasNoRecordBlock) {
@@ -171,11 +183,12 @@
   // The same five values as they must stand in the page, after escaping.
   const char* shown[5];
 };
-// The rows cover an empty form for a new record, a change form that carries its record number and
-// values with markup, and the viewer's form. An unescaped quote in say "hi" would end a quoted
-// HTML attribute early.
+// The rows cover each program's empty form for a new record, a change form that carries its record
+// number and values with markup, and the viewer's change form. An unescaped quote in say "hi" would
+// end a quoted HTML attribute early.
 const EntryCase ENTRY_CASES[] = {
     {"FrontNewIsEmpty", false, false, 0, {"", "", "", "", ""}, {"", "", "", "", ""}},
+    {"ViewerNewIsEmpty", true, false, 0, {"", "", "", "", ""}, {"", "", "", "", ""}},
     {"FrontModifyCarriesRecord",
      false,
      true,
@@ -201,8 +214,7 @@
 TEST_P(EntryForm, MatchesTemplate) {
   const EntryCase& c = GetParam();
   // Must precede the set_value calls, because it resets the request.
-  use_profile(c.viewer ? VIEWER_PROFILE : FRONT_PROFILE);
-  const ProgramIdentity& program = c.viewer ? viewer_identity() : front_identity();
+  const ProgramIdentity& program = use_program(c.viewer);
   // Relies on the five fields lying next to each other from HOST to BROWSER: i = 2 reaches USER,
   // which is field 4.
   for (std::size_t i = 0; i < 5; ++i) set_value(HOST_FIELD + i, c.values[i]);
@@ -218,25 +230,33 @@
 // ---- Locate pages ---------------------------------------------------------
 
 TEST_F(Pages, LocatePageHasOneFormPerField) {
-  // The blank at the end is part of the message and must reach the page, since the comparison is
-  // byte for byte.
-  set_status_message("zeta - Not Found ");
-  write_locate_page(VISITOR_SLOT);
-  EXPECT_EQ(page(), expected_locate_page(front_identity(), false, "zeta - Not Found "));
+  for (const bool viewer : {false, true}) {
+    const ProgramIdentity& program = use_program(viewer);
+    // The blank at the end is part of the message and must reach the page, since the comparison is
+    // byte for byte.
+    set_status_message("zeta - Not Found ");
+    write_locate_page(VISITOR_SLOT);
+    EXPECT_EQ(page(), expected_locate_page(program, viewer, "zeta - Not Found "))
+        << (viewer ? "viewer" : "front");
+  }
 }
 
 TEST_F(Pages, LocateResultRepeatsTheSearchAroundTheFoundRecord) {
-  fill_record(PLAIN_RECORD);
-  slot().current_record = 12;
-  slot().record_count = 30;
-  // The page takes the field, mode and text to repeat from this global state, not from arguments.
-  // USER_FIELD must come out both as the name USER and as the number 4.
-  locate_state.field_number = USER_FIELD;
-  locate_state.match_mode = 0;
-  std::strcpy(locate_state.search_text, "al\"<ice");
-  write_locate_result_page(VISITOR_SLOT);
-  EXPECT_EQ(page(), expected_locate_result_page(front_identity(), PLAIN_SHOWN, 12, 30, "USER", 4,
-                                                "al&quot;&lt;ice", 0));
+  for (const bool viewer : {false, true}) {
+    const ProgramIdentity& program = use_program(viewer);
+    fill_record(PLAIN_RECORD);
+    slot().current_record = 12;
+    slot().record_count = 30;
+    // The page takes the field, mode and text to repeat from this global state, not from arguments.
+    // USER_FIELD must come out both as the name USER and as the number 4.
+    locate_state.field_number = USER_FIELD;
+    locate_state.match_mode = 0;
+    std::strcpy(locate_state.search_text, "al\"<ice");
+    write_locate_result_page(VISITOR_SLOT);
+    EXPECT_EQ(page(), expected_locate_result_page(program, PLAIN_SHOWN, 12, 30, "USER", 4,
+                                                  "al&quot;&lt;ice", 0))
+        << (viewer ? "viewer" : "front");
+  }
 }
 
 // ---- Delete and update selection pages ------------------------------------
@@ -258,12 +278,12 @@
 
 TEST_F(Pages, HelpPageOfEachProfileResetsTheStatus) {
   for (const bool viewer : {false, true}) {
-    use_profile(viewer ? VIEWER_PROFILE : FRONT_PROFILE);
+    const ProgramIdentity& program = use_program(viewer);
     // An old error is planted first, because the help page must replace it both on the page and in
     // status_message.
     set_status_message("File Record Read Error");
     write_help_page();
-    EXPECT_EQ(page(), expected_help_page(viewer ? viewer_identity() : front_identity(), viewer))
+    EXPECT_EQ(page(), expected_help_page(program, viewer))
         << (viewer ? "viewer" : "front");
     EXPECT_STREQ(status_message, "Ready");
   }
